The table of open pairs is hard to read when the destination or the proxy has a very long host name. These names go into the table in full, so one of them stretches its column in every row, and escaped bytes make it longer still. Long destination and route cells should be shortened, with their port still readable. Ordinary names and the lines for ended pairs should stay as they are.

PairTable puts the result of EndpointToken(route.destination) and of RouteToken(pair.route, route) into each row as it comes. The header declares the columns to be as wide as their widest cell, so a long host pads the whole table. RELAY_SETTINGS allows 255 characters for addressOut and for proxyHost, and one escaped byte takes four characters in the cell. Because the route belongs to the run and not to a single pair, a long name appears in every row.

I shorten the finished token, and only where PairTable builds its row. Lowering a limit inside EndpointToken or RouteToken would be shorter to write, but EndedPairLine probably uses the same helpers, and a log record should name its endpoint in full. Cutting only the end is also wrong here, because the port stands last. I therefore keep the start and the end of the token around "...". For a route, the start also keeps the proxy kind before the "@".

The limit is 64 bytes: 37 from the start, three dots and 24 from the end. A fully written IPv6 proxy such as "HTTP-proxy@[...]:65535" takes at most 58 bytes without a zone, so plain addresses stay whole. As an example, take a host of 200 letters "a" followed by ".example.com", with port 8080. Today its cell is 217 bytes wide. With the new lines it is 64 bytes: 37 letters, the dots, seven more letters and ".example.com:8080". A token of 64 bytes or fewer, such as "127.0.0.1:8080", is returned unchanged.

The delicate case is a cut that falls inside an escape, because half of "\xE9" would read as different text. A backslash in a token always starts a four-character escape, since a literal backslash is itself escaped. It is therefore enough to look for the last backslash before each cut and see whether fewer than four characters separate them. The first part then ends before that escape, and the last part begins after it. With 30 bytes of 0xE9 and port 80 the token has 123 characters. The plain cuts at 37 and 99 both fall inside an escape, so they move to 36 and 100. The cell becomes nine escapes, the dots, five escapes and ":80", which is 62 characters. Both cuts only ever make the kept parts shorter, so the result never exceeds the limit.

The client cell needs no such treatment, since it holds a numeric address and not a configured name. The new function returns a new string and keeps no state, and no signature changes for RelayLog.cpp, which writes the table. A test should pin down a token of exactly 64 bytes, which stays whole, and one of 65, which is shortened. It should also cover a long proxy name that keeps its kind and port, and the escaped example above. A further check is that EndedPairLine still gives the long destination in full for the same route.

@@ -157,6 +157,24 @@
   return route.proxy.empty() ? name : name + "@" + EndpointToken(route.proxy);
 }
 
+// An endpoint or route token as a cell of PairTable, where one long host name would widen every
+// row. More than 64 bytes become the first 37 and the last 24 with "..." between them, so the
+// port at the end stays readable.
+std::string TableToken(const std::string& token) {
+  const size_t limit = 64;
+  const size_t tailSize = 24;
+  if (token.size() <= limit) return token;
+  size_t head = limit - tailSize - 3;
+  size_t tail = token.size() - tailSize;
+  // In a token a backslash always begins an escape of four characters, "\xE9". One that a cut
+  // would split is left out whole: the head ends before it, the tail begins behind it.
+  size_t slash = token.rfind('\\', head - 1);
+  if (slash != std::string::npos && head - slash < 4) head = slash;
+  slash = token.rfind('\\', tail - 1);
+  if (slash != std::string::npos && tail - slash < 4) tail = slash + 4;
+  return token.substr(0, head) + "..." + token.substr(tail);
+}
+
 std::string UtcTime(int64_t msSinceEpoch) {
   // Also keeps the milliseconds below from turning negative.
   if (msSinceEpoch < 0) msSinceEpoch = 0;
@@ -233,8 +251,11 @@
                             "from client", "to client", "age", "idle"}};
   for (int i = 0; i < count; ++i) {
     const PAIR_INFO& pair = pairs[i];
+    // The destination and the route hold host names from the settings, which can be long; the
+    // client is always a numeric address and needs no shortening.
     rows.push_back({std::to_string(pair.id), EndpointText(pair.client),
-                    EndpointToken(route.destination), RouteToken(pair.route, route),
+                    TableToken(EndpointToken(route.destination)),
+                    TableToken(RouteToken(pair.route, route)),
                     ProtocolName(pair.protocol), PairPhaseText(pair.phase),
                     FormatBytes(pair.bytesFromClient), FormatBytes(pair.bytesToClient),
                     FormatDuration(pair.ageMs), FormatDuration(pair.idleMs)});
